The polyhedral base documents that a batch support query leaves the winning dot product in the fourth lane of each support, but a box always leaves 0 there. Boxes should supply that value too, so code ranking batch supports can treat polyhedral shapes alike.

klBoxShape::batchLocalSupportNoMargin assigns the result of klBoxSignSelect straight to supports[i]. That function builds its vector from three components, and the klVector3 constructor writes 0 into the spare lane. The comment on the same operation in klPolyhedralConvexShape says that the winning dot product is left in the fourth lane. Code that reads w() to rank supports therefore gets 0 for every direction on a box, which looks like a valid projection but is wrong.

I want the box to compute that value alongside the corner, in a small file-local function. klBoxSignSelect is the wrong place for it, because localSupport and localSupportNoMargin share it and do not promise anything in that lane. I could also sum the absolute direction components times the half extents, but that equals the projection only because klBoxSignSelect takes +h where the direction component is >= 0 and -h elsewhere. Taking support.dot(direction) on the chosen corner is correct by definition, and dot ignores the fourth lane.

Take margin-free half extents (1, 2, 3). For direction (1, -1, 0.5), the corner is (1, -2, 3) and the fourth lane is 0 today; it becomes 1 + 2 + 1.5 = 4.5. For direction (-1, 0, 0), the corner stays (-1, 2, 3) and the lane goes from 0 to 1. A zero direction still picks (1, 2, 3), and its lane stays 0, since the product is taken with the direction as passed. Directions are not normalised, so the value scales with their length.

The current loop also works when supports and directions are the same array, because the corner is complete before it is stored. The dot product must likewise be taken before the store, so the function returns the finished vector by value. The x, y and z results do not change, and klVector3's operator== compares only those three. A caller that copies all four lanes would notice the difference, so it still has to be checked that none relies on 0 there. A test should pin down both lane values above, the unchanged corners and the in-place call.

@@ -3,9 +3,22 @@
  * m_implicitShapeDimensions. Construction and changes of margin or scaling go through base helpers
  * that work in outer dimensions, and the bounding box and inertia use the outer size too. Corners,
  * edges, face planes and containment read the margin-free vector, while getPlane pairs a face
- * normal with a point on the outer surface.
+ * normal with a point on the outer surface. The batch support query also leaves each corner's dot
+ * product with its direction in the fourth lane.
  */
 #include "collision/shapes/klBoxShape.h"
+
+namespace
+{
+/// Corner of the box furthest along direction, with its dot product with direction in the fourth lane.
+/// The direction is used as given, so the product scales with its length.
+klVector3 boxSupportWithDot(const klVector3& halfExtents, const klVector3& direction)
+{
+    klVector3 support = klBoxSignSelect(halfExtents, direction);
+    support[3] = support.dot(direction);
+    return support;
+}
+} // namespace
 
 klBoxShape::klBoxShape(const klVector3& halfExtents)
 {
@@ -39,7 +52,8 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        supports[i] = klBoxSignSelect(m_implicitShapeDimensions, directions[i]);
+        // The dot product is taken before the store, so supports may be the directions array itself.
+        supports[i] = boxSupportWithDot(m_implicitShapeDimensions, directions[i]);
     }
 }
 
